A signal that arrives while a file is being opened, or while a worker is blocked in a read or write, makes that operation fail with EINTR. Such interruptions should be retried, with Python signal handlers still running during an interrupted open, so harmless signals don't surface as I/O errors.

The constructor calls `::open` once with the interpreter released, saves `errno`, and passes any failure to `raise_os_error`. `IoTask::operator()` likewise calls `transfer` once and hands any negative result to `deliver_error`. Neither looks at EINTR, which only says that a signal handler ran before the call made progress. Python installs its handlers so that system calls are interrupted instead of restarted, so a blocking open of a FIFO can fail this way. Python's own file functions retry in this situation, and callers will probably expect the same here.

The two places need different retries. The open runs on the calling thread, which may be the main thread, so a bare loop would hold back Ctrl-C for as long as the open keeps blocking. I therefore call `PyErr_CheckSignals` before each repeated attempt, while the interpreter is held, and throw `nb::python_error` if a handler raised. A worker has no Python handlers to run, since Python runs those on the main thread, so it can simply repeat `transfer` without taking the interpreter. Repeating is safe because a transfer interrupted after moving some bytes returns their count, not -1.

Take an open of a FIFO with no writer, interrupted by a signal whose Python handler returns normally. Today `fd` is -1, `open_errno` is EINTR, and the constructor raises "Failed to open file". With the loop, the handler runs and the open waits again. If the handler raises KeyboardInterrupt, that exception leaves the constructor instead. For a worker, a first result of -1 with EINTR followed by 5 currently reaches `deliver_error`; afterwards `deliver_result` receives 5.

Other errors such as ENOENT still end the loop on the first attempt. A stale EINTR in `errno` after a successful open does no harm, because the loop condition also requires `fd == -1`. Tests should interrupt a FIFO open with both a returning and a raising handler, and interrupt a worker blocked on an empty pipe before writing to it. It still has to be checked that nothing in the pool relies on signals to break a worker out of a blocked call.

@@ -1,8 +1,8 @@
 /*
  * Implements the worker-pool backend. A file is opened on the calling thread with the interpreter
- * released. Each read or write is packed into an IoTask and run as one blocking call on a
- * GlobalThreadPool worker, which reports the byte count or errno back to the backend. fsync is the
- * exception: it runs inline.
+ * released. Each read or write is packed into an IoTask and run as a blocking call, repeated if a
+ * signal interrupts it, on a GlobalThreadPool worker, which reports the byte count or errno back to
+ * the backend. fsync is the exception: it runs inline.
  */
 #include "quillmoss/thread_backend/thread_backend.h"
 
@@ -46,7 +46,11 @@
 
     void operator()() const {
         // errno is read right after the call, before delivery can change it.
-        ssize_t done = transfer(fd);
+        // EINTR means a signal arrived before any byte moved, so the same transfer is repeated.
+        ssize_t done;
+        do {
+            done = transfer(fd);
+        } while (done == -1 && errno == EINTR);
         if (done >= 0) {
             backend->deliver_result(context, done);
         } else {
@@ -72,14 +76,17 @@
     // file.
     OpenMode parsed = parse_mode_for_path(mode);
     int fd;
-    int open_errno;
-    {
+    int open_errno = 0;
+    do {
+        // After an interrupted attempt, Python's signal handlers run before the next one, so
+        // Ctrl-C can still end an open that blocks.
+        if (open_errno == EINTR && PyErr_CheckSignals() != 0) throw nb::python_error();
         nb::gil_scoped_release released;
         fd = ::open(path.c_str(), parsed.open_flags, kNewFilePermissions);
         // errno is saved while the interpreter is still released, since taking the interpreter
         // back may overwrite it.
         open_errno = errno;
-    }
+    } while (fd == -1 && open_errno == EINTR);
     if (fd == -1) raise_os_error(open_errno, "Failed to open file", path.c_str());
     install_descriptor(fd, true, parsed.append);
 }
